Entries whose type this build does not know, such as ones written by a newer version sharing the same preferences file, are skipped on load and then vanish at the next save. Running an older build once therefore destroys settings it never touched. Such entries should survive a save with their name, attributes and content intact, as long as the old file can still be read then. A value set under the same key should replace the foreign entry. Removing a key that only a foreign entry holds leaves that entry in the file. Entries of known types with a bad key or value are still dropped.

The loader walks the children of the root element and asks typeFromName whether it knows each element name. If it does not, ok is false, the entry never gets into _entries, and only the skipped counter records that it was there. The comment beside that counter states the consequence: a bad entry is not kept, so the next save writes the file without it. For a value that is really broken, that is a fair outcome.

An unknown element name is a different matter. The likeliest source is another version of the program that has one more type and shares the same file. Such an entry is healthy and merely foreign to this build. Treating it like damage means that one start of an older build, followed by any save, deletes a setting that the older build neither understood nor was asked to change.

Suppose the file holds an int element with key "lives" and text 3, and a date element with key "expires" and text 2025-01-01. The program sets "lives" to 4 and synchronizes. Under the present lines the date element fails typeFromName, so _entries contains just "lives", and the saved file holds that one int. With the new lines the int is written first, and then the date element follows with its key and text, before the closing defaults tag.

The obvious home for foreign entries would be a second container in the store, filled at load time. That needs a new member, and so a change to the class declaration, which I want to leave alone. Forcing them into _entries is worse: an entry there carries a Type, and each switch over that type would have to cope with a kind that has no meaning to this build.

The file itself already holds what I need. Until writeFileAtomically replaces it, the old file still contains the foreign elements, either from before the load or from the previous save, which carried them over. So writeLocked can read the old file once more, pick out the elements whose names typeFromName rejects, and append them to the new text. The price is one extra read and parse per save. I accept that for a preferences file, which is probably small.

Reading the file in two places calls for one shared routine, because the checks that guard the parser must apply both times. The present loader opens the file, collects the chunks, tests ferror, checks the attribute count against kMaxXmlAttributesPerElement, parses and compares the root name, all inline. I move that sequence into readDefaultsFile, which fills a document and answers Missing, Unopenable, Damaged or Readable. The loader keeps the reactions: silence for a missing file, and renaming plus a log line for the other two failures.

One detail needs care there. The log line for a file that cannot be opened prints strerror(errno), so errno has to survive the return from the helper. The helper returns straight after the failed fopen, before it declares its string buffer, and the loader does no more than compare the state before it logs. The document is constructed before the call, so it cannot disturb errno either.

The key lookup is needed twice as well. The loader takes the key attribute, or else decodes key64 from Base64, and an element with neither is rejected. I put this into readKey with the same order of preference. In the loader the condition becomes typeFromName and then readKey. An element of unknown type no longer has its key looked at during loading, which makes no difference, because it is skipped either way.

At save time the key decides whether a foreign element is still wanted. If the program has meanwhile called setString on "expires", _entries has that key, and writing the date element too would leave two entries for one key, placed so that a newer build would probably let the stale one win. So a foreign element is left out when its key can be read and is present in _entries. In the example the file then holds "lives" and a string "expires", and no date.

If a foreign element has no readable key, nothing in _entries can stand for it, so I keep it. A later version might identify such elements in some other way, and dropping them would repeat the mistake I am correcting. Elements of known types never take this path. An int element with text "12x" therefore still disappears at the next save, as it does now, and I reword the comment by the skipped counter to draw that line.

For the output I use tinyxml2's XMLPrinter in compact mode and let each element accept it. This reproduces nested children and attributes that this build knows nothing about, and it escapes special characters again after the parser has decoded them. Copying the original bytes would be more literal, but it would need the element's offsets in the source text, and the parsed elements do not offer those. Layout white space between nested tags may change, while the names, attributes and text come through.

Removal is the one awkward spot. The remove method erases from _entries and marks the store dirty only if something was erased. A foreign entry is not in the map, so removing its key does nothing and the entry stays in the file, whereas today it would vanish with the next save. I think that is defensible, since this build does not see the key at all, but it can surprise a caller, so I say so in a comment at that place.

If the old file can no longer be read at save time, the state is something other than Readable and the save goes ahead with the known entries alone. Refusing to save would protect foreign data at the cost of the program's own, and a damaged file that could not be renamed would then block saving for good. A missing file, which is the ordinary first start, has nothing to carry over and takes the same route.

A test should write a file with a known entry and a foreign one that has an extra attribute, a nested child and an ampersand in its text, then change the known value, synchronize, and check that both are there. Saving a second time from a fresh store should give the same foreign entry again. Further cases are a setter on the foreign key, which must leave a single entry, a broken int, which must still be dropped, and a file with the wrong root element, which must still be moved aside.

@@ -120,6 +120,48 @@
     out->assign(reinterpret_cast<char*>(decoded), static_cast<size_t>(n));
     std::free(decoded);
     return true;
+}
+
+// Keys that XML would not carry unchanged are under key64 as Base64. An element with neither
+// attribute has no key.
+bool readKey(const tinyxml2::XMLElement* e, std::string* key)
+{
+    if (const char* plainKey = e->Attribute("key")) {
+        *key = plainKey;
+        return true;
+    }
+    const char* encodedKey = e->Attribute("key64");
+    return encodedKey != nullptr && base64DecodeText(encodedKey, key);
+}
+
+enum class FileState { Missing, Unopenable, Damaged, Readable };
+
+// Parses the file into *doc, whose root element is that of a defaults file only when the answer is
+// Readable. After Unopenable, errno still tells the reason.
+FileState readDefaultsFile(const std::string& path, tinyxml2::XMLDocument* doc)
+{
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    if (fp == nullptr) {
+        return errno == ENOENT ? FileState::Missing : FileState::Unopenable;
+    }
+    std::string text;
+    char chunk[4096];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), fp)) > 0;) {
+        text.append(chunk, n);
+    }
+    // A read that broke off halfway is treated like a damaged file; accepting the part would let
+    // the next save drop the rest.
+    const bool readAll = std::ferror(fp) == 0;
+    std::fclose(fp);
+    // An element with very many attributes would take the XML reader far too long, and this store
+    // never writes one, so such a text is not given to the parser at all.
+    if (!readAll || largestXmlAttributeCount(text.data(), text.size()) > kMaxXmlAttributesPerElement ||
+        doc->Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+        return FileState::Damaged;
+    }
+    const tinyxml2::XMLElement* root = doc->RootElement();
+    const bool rightRoot = root != nullptr && std::strcmp(root->Name(), kRootName) == 0;
+    return rightRoot ? FileState::Readable : FileState::Damaged;
 }
 
 // Text that an XML file carries back unchanged: valid UTF-8 without control
@@ -330,10 +372,13 @@
     // A file that cannot be read is kept aside for inspection rather than
     // overwritten by the next save.
     std::string aside = _path + ".damaged";
-    FILE* fp = std::fopen(_path.c_str(), "rb");
-    if (fp == nullptr) {
+    // The first argument turns on the decoding of entities, which undoes appendEscaped. White
+    // space is kept so that string values come back exactly as written.
+    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    const FileState state = readDefaultsFile(_path, &doc);
+    if (state == FileState::Missing || state == FileState::Unopenable) {
         // A file that does not exist yet is the normal first start and gets no message.
-        if (errno != ENOENT) {
+        if (state == FileState::Unopenable) {
             log("UserDefault: cannot open %s (%s); moved to %s, starting empty", _path.c_str(),
                 std::strerror(errno), aside.c_str());
             // Comes after the log line, because rename may change the errno reported there.
@@ -341,26 +386,8 @@
         }
         return;
     }
-    std::string text;
-    char chunk[4096];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), fp)) > 0;) {
-        text.append(chunk, n);
-    }
-    // A read that broke off halfway is treated like a damaged file; accepting the part would let
-    // the next save drop the rest.
-    const bool readAll = std::ferror(fp) == 0;
-    std::fclose(fp);
-    // The first argument turns on the decoding of entities, which undoes appendEscaped. White
-    // space is kept so that string values come back exactly as written.
-    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    // An element with very many attributes would take the XML reader far
-    // too long, and this store never writes one.
-    const bool plausible = readAll && largestXmlAttributeCount(text.data(), text.size()) <= kMaxXmlAttributesPerElement;
-    // An implausible text is never given to the parser; the error set in its place leads to the
-    // same renaming below.
-    const tinyxml2::XMLError error = plausible ? doc.Parse(text.data(), text.size()) : tinyxml2::XML_ERROR_PARSING;
     const tinyxml2::XMLElement* root = doc.RootElement();
-    if (error != tinyxml2::XML_SUCCESS || root == nullptr || std::strcmp(root->Name(), kRootName) != 0) {
+    if (state == FileState::Damaged) {
         std::rename(_path.c_str(), aside.c_str());
         log("UserDefault: %s is not a defaults file; moved to %s, starting empty", _path.c_str(), aside.c_str());
         return;
@@ -372,16 +399,7 @@
         // GetText answers null for an element without text, which is how an empty string or empty
         // data is saved.
         const char* text = e->GetText() ? e->GetText() : "";
-        bool ok = typeFromName(e->Name(), &entry.type);
-        // Keys that XML would not carry unchanged are under key64 as Base64. An entry with neither
-        // attribute is skipped.
-        if (const char* plainKey = e->Attribute("key")) {
-            key = plainKey;
-        } else if (const char* encodedKey = e->Attribute("key64")) {
-            ok = ok && base64DecodeText(encodedKey, &key);
-        } else {
-            ok = false;
-        }
+        bool ok = typeFromName(e->Name(), &entry.type) && readKey(e, &key);
         if (ok) {
             switch (entry.type) {
             case Type::Bool:
@@ -409,8 +427,8 @@
             // If a key occurs twice, the later entry wins. Loading does not mark the store dirty.
             _entries[key] = std::move(entry);
         } else {
-            // A bad entry costs only itself, but it is not kept, so the next save writes the file
-            // without it.
+            // A bad entry costs only itself. One of an unknown type is carried over by writeLocked;
+            // one of a known type with a bad key or value is missing from the next save.
             ++skipped;
         }
     }
@@ -456,6 +474,25 @@
         }
         out += ">" + value + "</" + typeName(entry.type) + ">\n";
     }
+    // Entries of a type unknown here, as another version of the program may write them, are not in
+    // the map. They are taken over from the file that is about to be replaced.
+    tinyxml2::XMLDocument previous(true, tinyxml2::PRESERVE_WHITESPACE);
+    if (readDefaultsFile(_path, &previous) == FileState::Readable) {
+        const tinyxml2::XMLElement* e = previous.RootElement()->FirstChildElement();
+        for (; e; e = e->NextSiblingElement()) {
+            Type type;
+            std::string key;
+            // A value set here under the same key takes the place of the foreign entry.
+            if (typeFromName(e->Name(), &type) || (readKey(e, &key) && _entries.count(key) > 0)) {
+                continue;
+            }
+            tinyxml2::XMLPrinter printer(nullptr, true);
+            e->Accept(&printer);
+            out += "\t";
+            out += printer.CStr();
+            out += "\n";
+        }
+    }
     out += "</defaults>\n";
     if (!writeFileAtomically(_path, out.data(), out.size())) {
         log("UserDefault: cannot save %s: %s", _path.c_str(), std::strerror(errno));
@@ -655,7 +692,8 @@
 void DefaultsStore::remove(const std::string& key)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    // Without the load, a key still waiting in the file would come back at the first read.
+    // Without the load, a key still waiting in the file would come back at the first read. An entry
+    // of an unknown type is not in the map, so it cannot be removed here and stays in the file.
     loadLocked();
     if (_entries.erase(key) > 0) {
         _dirty = true;
